When a game needs more cats than a side's role depot has free, the depot grows, and it stays that size for as long as the player keeps the same skin. The spare figures sit in memory through later screens and matches. Refreshing the depots should bring an overgrown one back towards its ordinary size, without taking away cats that are still on screen.

refreshRoleDepot computes a stale flag for each side and moves on at once when it is false. A stale depot is released and refilled with kDepotSize figures, which is 6, but a depot whose skin still matches is left as it is, whatever its size. getARole probably adds a figure to the depot when none is free, and games such as the stick and hockey ones take their cats through it. One demanding match can therefore leave a depot above 6, and nothing in the refresh reduces it until the skin changes.

The refresh is the right moment to shrink. It is called from IntroScene and from the resource loading, so it probably runs between games, when most cats have no parent. Trimming as soon as a cat leaves its parent would be worse, because a game that regularly uses more than 6 cats would keep destroying and rebuilding them. Treating an oversized depot as stale would be simpler, but it would throw away 6 good figures to get rid of one or two, and it would also drop cats that are still on screen from the depot.

Giving up one figure needs the same steps that releaseDepot performs now: clear inDepot, then call cleanup if the figure has no parent. The order matters, because CSNode::cleanup is skipped while a figure belongs to a depot. I move those steps into one helper, so that a full release and a trim cannot drift apart. For releaseDepot the result is the same as before.

The trim walks from the back and stops once the depot holds kDepotSize figures. It passes over any figure with a parent, since that one is in use. Suppose a depot with a matching skin holds 8 figures, none of which has a parent. The present code leaves 8; the new code gives up the eighth and the seventh and leaves 6. If the first 7 of the 8 are on screen, only the eighth goes, and 7 remain until a later refresh finds some of them free. If only the eighth is on screen, it stays, and the seventh and sixth go instead. Erasing during a backward walk is safe here because erase returns the position after the removed element, and the loop steps back from there before it looks at the next figure.

A depot of 6 or fewer with a matching skin is left untouched, and a stale one is still rebuilt as it is now. A test should grow a depot past kDepotSize, refresh it with no figure on screen, and expect kDepotSize figures, with the first 6 being the same objects as before. A second case should keep the surplus figures under a parent and check that they survive the refresh with inDepot still set. It is also worth holding a reference to a figure that is given up and checking that its inDepot is false.

@@ -108,12 +108,33 @@
     return side ? topRoleDepot : bottomRoleDepot;
 }
 
+namespace {
+
+// The depot's last word to a figure it gives up; the caller takes it out of the list.
+void letGoOfFigure(CSNode* figure) {
+    // First, as a depot's figure skips its clean-up.
+    figure->inDepot = false;
+    // One still on screen keeps playing; its parent cleans it up when it goes.
+    if (!figure->getParent()) figure->cleanup();
+}
+
+// Gives up free figures, the last ones first, until the depot has its ordinary size again.
+// Cats on screen stay in it, so it can remain larger until a later refresh.
+void trimDepot(std::vector<eng::RefPtr<CSNode>>& depot) {
+    auto it = depot.end();
+    while (it != depot.begin() && depot.size() > Global::kDepotSize) {
+        --it;
+        if ((*it)->getParent()) continue;
+        letGoOfFigure(it->get());
+        it = depot.erase(it);
+    }
+}
+
+}  // namespace
+
 void Global::releaseDepot(std::vector<eng::RefPtr<CSNode>>& depot) {
-    for (CSNode* figure : depot) {
-        figure->inDepot = false;
-        // One still on screen keeps playing; its parent cleans it up when it goes.
-        if (!figure->getParent()) figure->cleanup();
-    }
+    for (CSNode* figure : depot)
+        letGoOfFigure(figure);
     depot.clear();
 }
 
@@ -142,7 +163,11 @@
             depot.empty() || std::any_of(depot.begin(), depot.end(), [index](const auto& figure) {
                 return figure->playerIndex != index;
             });
-        if (!stale) continue;
+        if (!stale) {
+            // A game that needed more cats than usual has left its extra ones here.
+            trimDepot(depot);
+            continue;
+        }
         releaseDepot(depot);
         for (size_t i = 0; i < kDepotSize; ++i)
             addARoleToDepot(side);
